The tests that hold the schema's reading against the engine cover only part of what a trigger can be. A trigger counts as held only when an insert or an update on one of the two scratch tables fires it, so a DELETE trigger, or an INSTEAD OF trigger on a view, cannot be confirmed at all. Please extend the comparison to triggers of each event and timing, on tables and on views, temporary ones included. It should also cover the pairs of timing and target that the engine refuses. Existing checks must stay as strict as they are.

The reading of a trigger has one hard part: the table's name comes after a timing and an event of varying length. `heldObjects` is meant to say independently what the engine made of such a statement, and it finds a trigger's table by changing each table and watching whether `log` grows. That is a sound method, because it never reads the stored rows, but it tries too few changes on too few targets.

Today the probe loops over `BaseTables` and runs two statements, an insert of default values and `UPDATE %1 SET a=a`. A trigger on DELETE fires for neither of them. A trigger on a view is out of reach whatever its event, because no view is among the targets. `createdObject` is documented to read both forms, and the table of statements already has a `delete on x` trigger, but that table only states what we believe the engine does.

Take `CREATE TRIGGER tr AFTER DELETE ON t` with a body that inserts into `log`. On a file that holds it, `DROP TRIGGER main.tr` compiles, so the present code goes on to the probes. The insert leaves the count of `log` at 0, and so does the update, for both tables. Nothing is added for `tr`, which means the helper reports that the engine holds no such trigger although it does. Planting this statement as one that loads would therefore fail for a fault of the helper.

With a delete as the third change, the same file behaves differently. The insert puts a row into `t`, the update changes it, and `DELETE FROM main.t` removes it and fires the trigger, so the count goes from 0 to 1. The helper then adds a trigger named `tr` of table `t`, which is what the statement says.

The order of the three changes matters. An update or a delete fires a row trigger only when there is a row, so the insert has to come first and the delete last. SQLite can empty a table in one step when a DELETE has no WHERE, but it does not do so when the table has a delete trigger, so the plain statement is enough.

Views need a target of their own in the scratch file. If I define the view over `t`, its rows depend on what the probes have just done there, and after the delete it would be empty, so an INSTEAD OF UPDATE trigger would stay silent. I define `BaseView` as `SELECT 1 AS a` instead. It has exactly one row whatever the tables hold, and its column has the same name as theirs, so the same three statements serve every target.

A view also refuses changes that no INSTEAD OF trigger handles: the engine does not compile the statement. Running all three changes on the view would therefore raise an error for a trigger that handles just one of them. `compiles` already answers that question without running anything, so `firing` asks it first and returns false when the statement has no meaning on the view. I limit this to `BaseView`. On a table a statement that does not compile is a fault of the test, and it should keep surfacing through `exec` as it does now.

I also write the insert as `(a) VALUES (1)` in place of the default values. For the tables it is still an insert of one row. For the view it names the column plainly, and it gives a WHEN clause a known value to test, which makes a condition such as `new.a=1` or `old.a=1` usable in a planted trigger.

An alternative is to ask the engine for its list of triggers through `sqlite_master` or its temporary counterpart. That would defeat the purpose, because the labels there can be rewritten and are precisely what these tests do not believe. Firing the trigger remains the right evidence, and widening the set of changes keeps the method intact.

The timing and the target are tied together in the engine: a view takes only INSTEAD OF triggers, and a table takes only the others. So I cross them instead of listing a few favourites. Two openings, four timings including none, five events and four spellings of a target give 160 statements. Half of them load, and the other half are refused. The refused ones belong to `Engine::RefusesALaterWord`, since they begin with CREATE and a space and the conflict lies further on.

For example, `CREATE TRIGGER tr INSTEAD OF DELETE ON 视图` pairs the view timing with the view, so it is expected to load. The insert and the update on the view do not compile, the delete does, and the object found is trigger `tr` of `视图`. `CREATE TRIGGER tr BEFORE DELETE ON 视图` pairs a table timing with the view, so the engine is expected to refuse the file.

Temporary triggers need care, because they are stored in the main file but load into the scratch schema. The probes change `main.` targets, and a temporary trigger still fires for those, so the same loop finds it under `temp`. A mismatched temporary trigger should be refused as well: the row is read while the main schema loads, so the engine's leniency towards orphans in the temporary schema does not apply.

The blanks need the same extension. INSTEAD OF followed by UPDATE OF has the keyword OF twice, and a reader that stops at the wrong one would miss the table, so I put that statement among those whose word gaps are varied, along with a DELETE trigger that has no timing. The cost is more openings of small scratch copies, which I accept for the coverage.

Some clauses stand outside the crossing: FOR EACH ROW, WHEN, a target qualified with `main`, a trigger that shares a table's name, and a row labelled as something else. These get a short list of statements that all load. The table of readings also gains INSTEAD OF and DELETE forms, so a wrong reading shows up there by name, without a file. The checks already in place keep their expectations, and none of the program's own code has to change.

@@ -16,6 +16,9 @@
 
 // The scratch file's own tables: the planted rows' indexes and triggers are on them.
 const char* const BaseTables[] = {"t", "发出存货"};
+// The scratch file's own view, of one row whatever the tables hold: the planted INSTEAD OF triggers are
+// on it.
+const char* const BaseView = "视图";
 // Every name the statements below write or their rows are labelled with: what the engine made is looked
 // for under each of them.
 const char* const WrittenNames[] = {
@@ -34,17 +37,21 @@
 
 // What the engine holds on the connection, found by asking it for each written name as each kind of
 // object in the file's schema and in the scratch one, never by reading the stored rows: an index's table
-// is the one whose index list names it, a trigger's the one whose insert or update fires it (its body
-// writes a row into log).
+// is the one whose index list names it, a trigger's the table or the view whose insert, update or delete
+// fires it (its body writes a row into log).
 std::vector<SchemaObject> heldObjects(Database& d) {
     sqlite3* h = d.handle();
     std::vector<SchemaObject> out;
     const auto add = [&out](const SchemaObject& o) {
         if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
     };
-    const auto firing = [&d](const QString& table, const char* change) {
+    const auto firing = [&d, h](const QString& target, const char* change) {
+        const QString sql =
+            QString::fromLatin1(change).arg(QStringLiteral("main.") + Database::quote(target));
+        // The engine compiles a change of a view only when an INSTEAD OF trigger takes it.
+        if (target == QString::fromUtf8(BaseView) && !compiles(h, sql)) return false;
         const qint64 before = d.scalar("SELECT count(*) FROM main.log").toLongLong();
-        d.exec(QString::fromLatin1(change).arg(QStringLiteral("main.") + Database::quote(table)));
+        d.exec(sql);
         return d.scalar("SELECT count(*) FROM main.log").toLongLong() > before;
     };
     for (const bool temporary : {false, true}) {
@@ -70,10 +77,12 @@
                             add({"index", name, QString::fromUtf8(table), temporary});
             }
             if (compiles(h, "DROP TRIGGER " + in)) {
-                for (const char* table : BaseTables)
-                    for (const char* change : {"INSERT INTO %1 DEFAULT VALUES", "UPDATE %1 SET a=a"})
-                        if (firing(QString::fromUtf8(table), change))
-                            add({"trigger", name, QString::fromUtf8(table), temporary});
+                // The insert comes first: it leaves a table the row that the update and the delete need.
+                for (const char* target : {BaseTables[0], BaseTables[1], BaseView})
+                    for (const char* change :
+                         {"INSERT INTO %1 (a) VALUES (1)", "UPDATE %1 SET a=a", "DELETE FROM %1"})
+                        if (firing(QString::fromUtf8(target), change))
+                            add({"trigger", name, QString::fromUtf8(target), temporary});
             }
         }
     }
@@ -111,6 +120,8 @@
         for (const char* table : BaseTables)
             d->exec(QStringLiteral("CREATE TABLE %1 (a)").arg(Database::quote(QString::fromUtf8(table))));
         d->exec("CREATE TABLE log (m)");
+        d->exec(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS a")
+                    .arg(Database::quote(QString::fromUtf8(BaseView))));
         d->exec("CREATE TABLE 占位 (a)");
         page_ = d->scalar("SELECT rootpage FROM sqlite_master WHERE name='占位'");
         own_ = heldObjects(*d);
@@ -205,6 +216,14 @@
         {"CREATE TEMP TRIGGER 记账 AFTER INSERT ON main.发出存货 BEGIN SELECT 1; END", "trigger", "记账",
          "发出存货", true},
         {"create trigger IF not EXISTS t delete on x begin select 1; end", "trigger", "t", "x", false},
+        {"CREATE TRIGGER 作废 AFTER DELETE ON `发出存货` BEGIN SELECT 1; END", "trigger", "作废", "发出存货",
+         false},
+        {"CREATE TRIGGER 作废 INSTEAD OF DELETE ON 视图 BEGIN SELECT 1; END", "trigger", "作废", "视图",
+         false},
+        {"CREATE TRIGGER 改价 INSTEAD OF UPDATE OF a, [on] ON \"视图\" BEGIN SELECT 1; END", "trigger",
+         "改价", "视图", false},
+        {"CREATE TEMP TRIGGER 记账 INSTEAD OF INSERT ON main.视图 BEGIN SELECT 1; END", "trigger", "记账",
+         "视图", true},
         // Only ASCII letters fold: a keyword spelt with another letter is a name to the engine.
         {"CREATE TABLE \xC4\xB0NDEX (x)", "table", "\xC4\xB0NDEX", "\xC4\xB0NDEX", false},
         {"CREATE \xC4\xB0NDEX i ON t (x)", "", "", "", false},
@@ -279,6 +298,11 @@
         const char* rowName;
     } statements[] = {
         {{"CREATE", "TRIGGER", "tr", "AFTER", "INSERT", "ON", "t" + body}, "trigger", "tr"},
+        {{"CREATE", "TRIGGER", "tr", "DELETE", "ON", "t" + body}, "trigger", "tr"},
+        // OF stands twice before the view's name.
+        {{"CREATE", "TRIGGER", "tr", "INSTEAD", "OF", "UPDATE", "OF", "a", "ON", "视图" + body},
+         "trigger",
+         "tr"},
         {{"CREATE", "TEMP", "TRIGGER", "IF", "NOT", "EXISTS", "记账", "BEFORE", "UPDATE", "ON",
           "发出存货" + body},
          "trigger",
@@ -414,4 +438,70 @@
             {QString::fromUtf8(c.sql), QString::fromUtf8(c.rowType), QString::fromUtf8(c.rowName)}, c.engine);
 }
 
+// The name of a trigger's table stands after its timing and its event. The engine loads a trigger on a view
+// only as INSTEAD OF, and one on a table only with another timing or none.
+TEST_F(PlantedRows, EveryTimingAndEventOfATriggerIsReadAsTheEngineLoadsIt) {
+    const char* const openings[] = {"CREATE TRIGGER tr ", "CREATE TEMP TRIGGER IF NOT EXISTS tr "};
+    const struct {
+        const char* text;
+        bool forViews;
+    } timings[] = {{"", false}, {"BEFORE ", false}, {"AFTER ", false}, {"INSTEAD OF ", true}};
+    const char* const events[] = {"INSERT", "DELETE", "UPDATE", "UPDATE OF a", "UPDATE OF [on], a"};
+    const struct {
+        const char* text;
+        bool isView;
+    } targets[] = {{"t", false}, {"`发出存货`", false}, {"视图", true}, {"\"视图\"", true}};
+    for (const char* opening : openings)
+        for (const auto& timing : timings)
+            for (const char* event : events)
+                for (const auto& target : targets) {
+                    QString sql = QString::fromUtf8(opening);
+                    sql += QString::fromUtf8(timing.text);
+                    sql += QString::fromUtf8(event);
+                    sql += QStringLiteral(" ON ");
+                    sql += QString::fromUtf8(target.text);
+                    sql += QStringLiteral(" BEGIN INSERT INTO log VALUES (1); END");
+                    expectTheEngineAgrees({sql, "trigger", "tr"}, timing.forViews == target.isView
+                                                                      ? Engine::Loads
+                                                                      : Engine::RefusesALaterWord);
+                }
+}
+
+// What follows the table's name, a name shared with a table and the row's labels leave the reading as it is.
+TEST_F(PlantedRows, ATriggersClausesNamesAndLabelsAreReadAsTheEngineLoadsThem) {
+    const struct {
+        const char* sql;
+        const char* rowType;
+        const char* rowName;
+    } cases[] = {
+        {"CREATE TRIGGER tr AFTER DELETE ON t FOR EACH ROW BEGIN INSERT INTO log VALUES (1); END", "trigger",
+         "tr"},
+        // The rows that heldObjects inserts hold 1.
+        {"CREATE TRIGGER tr BEFORE DELETE ON 发出存货 WHEN old.a=1 BEGIN INSERT INTO log VALUES (old.a); END",
+         "trigger", "tr"},
+        {"CREATE TRIGGER tr INSTEAD OF INSERT ON 视图 FOR EACH ROW WHEN new.a=1 "
+         "BEGIN INSERT INTO log VALUES (new.a); END",
+         "trigger", "tr"},
+        {"CREATE TRIGGER tr INSTEAD OF DELETE ON main.视图 BEGIN INSERT INTO log VALUES (1); END", "trigger",
+         "tr"},
+        {"CREATE TEMP TRIGGER tr INSTEAD OF UPDATE ON main.视图 BEGIN INSERT INTO log VALUES (1); END",
+         "trigger", "tr"},
+        // A trigger's name is of its own: a table may have the same one.
+        {"CREATE TRIGGER t DELETE ON t BEGIN INSERT INTO log VALUES (1); END", "trigger", "t"},
+        {"CREATE TRIGGER 发出存货 INSTEAD OF DELETE ON 视图 BEGIN INSERT INTO log VALUES (1); END", "trigger",
+         "发出存货"},
+        // A row whose type and name a tool rewrote.
+        {"CREATE TRIGGER 记账 AFTER DELETE ON 发出存货 BEGIN INSERT INTO log VALUES (1); END", "table",
+         "标签"},
+        {"CREATE TRIGGER 记账 INSTEAD OF INSERT ON 视图 BEGIN INSERT INTO log VALUES (1); END", "view",
+         "标签"},
+        {"CREATE TEMP TRIGGER 记账 INSTEAD OF DELETE ON 视图 BEGIN INSERT INTO log VALUES (1); END", "index",
+         "标签"},
+    };
+    for (const auto& c : cases)
+        expectTheEngineAgrees(
+            {QString::fromUtf8(c.sql), QString::fromUtf8(c.rowType), QString::fromUtf8(c.rowName)},
+            Engine::Loads);
+}
+
 } // namespace
